The random-triangle comparison of the fill forms moves every corner onto the screen before drawing, so its triangles never need clipping. Also compare random triangles that reach past the screen edges, because a clipping difference between the forms would go unnoticed there today.

CompareFill picks a centre on the screen and scatters three corners around it, then passes each coordinate through std::clamp to columns 0 to 319 and rows 0 to 199. A triangle that would cross an edge is therefore bent until it fits, and the plain form, the fast form and FillByWalk only receive corners that are on the screen. The fill's contract is wider: it promises to write only rows 1 to 198 and columns 0 to 319, and the one-go triangle fill declines a triangle that is not on the screen and leaves it to the walk. The random triangles exercise neither that refusal nor the clipping.

I want the clamp to be a choice of the caller, with the on-screen corners as the default. Dropping the clamp altogether would lose the many corners that land exactly on the border rows and columns, which are worth keeping. Deciding at random inside the loop would take an extra draw from the generator and so change the triangles that seeds 1 to 4 produce. A separate test with its own seeds leaves those sequences as they are, and the seed in the failure message still tells which test failed.

Take cx = 310 with a reach of 40 and a draw of 39: x comes to 329. At present it becomes 319, and it still does in the existing test, but the new test passes 329 to all three fills. Likewise cy = 5 with a draw of 0 gives y = -15, which is now clamped to 0 and stays -15 in the new test. With the largest reach, 320, x runs from -160 to 478 and y from -160 to 358, so the casts to int16_t remain safe.

The check itself needs no change: all three frames must stay equal byte for byte after every triangle. A triangle that falls wholly outside should simply leave them alone. The normals keep a negative z, so the interpolated length should not reach zero, and I expect no fault from the plain form.

@@ -64,7 +64,11 @@
   return R(negative ? -v : v);
 }
 
-void CompareFill(uint64_t seed, int triangles) {
+// Whether a random triangle's corners are brought onto the screen or stay where they fall,
+// up to half the reach outside it, so that the fill has to clip.
+enum class Corners { kOnScreen, kAnywhere };
+
+void CompareFill(uint64_t seed, int triangles, Corners corners = Corners::kOnScreen) {
   std::mt19937_64 random(seed);
   Frames f(seed);
   display::DisplayState plain{nullptr, f.plain.data(), display::Form::kExact};
@@ -76,10 +80,13 @@
     const int reach = random() % 10 == 0 ? 320 : 40;
     const int cx = static_cast<int>(random() % 320), cy = static_cast<int>(random() % 200);
     for (int i = 1; i <= 3; ++i) {
-      const int x = cx + static_cast<int>(random() % reach) - reach / 2;
-      const int y = cy + static_cast<int>(random() % reach) - reach / 2;
-      p[i] = {static_cast<int16_t>(std::clamp(x, 0, 319)),
-              static_cast<int16_t>(std::clamp(y, 0, 199))};
+      int x = cx + static_cast<int>(random() % reach) - reach / 2;
+      int y = cy + static_cast<int>(random() % reach) - reach / 2;
+      if (corners == Corners::kOnScreen) {
+        x = std::clamp(x, 0, 319);
+        y = std::clamp(y, 0, 199);
+      }
+      p[i] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
       n[i] = NormalRow{Component(random, random() % 2), Component(random, random() % 2),
                        Component(random, true)};
       if (n[i].z.AsDouble() == 0.0) n[i].z = R(-0.25);
@@ -100,6 +107,10 @@
 
 TEST(FillDifferential, RandomTrianglesGiveTheSameBytes) {
   for (uint64_t seed : {1u, 2u, 3u, 4u}) CompareFill(seed, 3000 / kRoundsDivisor);
+}
+
+TEST(FillDifferential, RandomTrianglesPastTheScreenEdgesGiveTheSameBytes) {
+  for (uint64_t seed : {5u, 6u}) CompareFill(seed, 3000 / kRoundsDivisor, Corners::kAnywhere);
 }
 
 // Two programs in step, turning about both axes: one with the plain fill and the exact form
